The version decision tests barely cover incomplete or malformed input. A service answer with an empty version is tried only against the mark "V1.0", and broken reference text is tried in a few forms that leave out a wrongly typed list. We want cases for a missing version, a missing installed mark, a bare "V" as mark, reference data of the wrong JSON type, an offered package lacking its name key, and reference entries that are empty or carry an empty version. Such data comes from outside, so its present handling should be pinned down. The program's behaviour must not change.

The decisions read loosely typed JSON, so a key can be absent, empty or of the wrong type without anything failing at compile time. The present rows touch this only lightly. For a service answer without a version, the row passes an empty string and the mark "V1.0", and expects NewVersion with UI and DownloadNow in a silent run. That shows that a non-matching mark does not count, but it says nothing about a mark that does match an empty version, or about having no mark at all.

The contract I rely on is the one in the header: a mark counts as installed when it is exactly "V" followed by the version. With an empty version, that string is a bare "V". Code that strips a leading "V" if there is one and compares the rest would accept an empty mark for an empty version, which the contract rules out. Code that refuses every empty version would reject the bare "V", which the contract accepts. Either mistake passes the present row, because "V1.0" fails to match under both.

Two inputs make this concrete. For version "" and mark "V", the present rows have no expectation; the new row expects InstalledAfterRestart with UI and DownloadNow when silent. For version "" and an empty mark, there is again no expectation today, and the new row expects NewVersion with UI and DownloadNow when silent. The silent outcomes are identical, so the UI rows tell the two apart by outcome. I also leave the version key out completely in one row, since an absent key and an empty string are different inputs even though both should read as an empty version.

For the reference text, the rows near this place cover text that is not JSON, an object whose list lies outside "data", and no text at all. What they miss is well-formed JSON with a value of the wrong type. I add a list that is a string, a "data" that is an array, and an array at the top level. All three should give no pending references. In the first, the display name beside the bad list is sound, so I expect "Classroom" to survive; the other two have no place to read a name from, so an empty one is right. This rests on Qt's conversions, where toArray and toObject return empty containers for a value of another type.

On the Internet road, the neighbouring row offers a package at version "1.0" with the mark "V0.9" and expects it to be new. I add the offered package with no mark, which must also be new. I also add a package that has no appname key at all while its version "3.1" matches the mark "V3.1". That should count as nothing offered, so UpToDate with UI and EndRun when silent. Giving it a matching mark matters, because otherwise the row could not show that the missing name wins over the mark.

For the reference list, the nearby rows cover an empty list and a list with non-object elements ahead of a usable one. I add a list of null, true and an empty object, which must yield nothing. The empty object is the interesting element: it is an object, so a type check alone lets it through, and it drops out only because it has no display name.

An entry with an empty version needs a pair of rows. According to the header, only a missing display name, an installed version or a later entry of the same name keeps an entry from being pending, so it stays pending against "V1.0" and disappears against "V". I use "tools.zip" as its URL, which still has the base name "tools" and needs no server part.

I considered a separate test of the mark comparison on its own. It would be shorter, but it would not show that the decisions and the reference list actually apply the rule to incomplete input. More rows in the existing tables do show that, and they reuse the checks already there. I take the product name from kLaunch in the new service rows, so that they match the launch data by construction.

@@ -126,6 +126,18 @@
         // "V", so the answer counts as a new version.
         QTest::addRow("no version in the answer, %s", mode) << checkFinish("TavixClassroom", QString()) << "V1.0" << ui
                                                             << (ui ? Outcome::NewVersion : Outcome::DownloadNow);
+        // The key itself is absent here, which reads the same as an empty version.
+        QTest::addRow("no version key in the answer, %s", mode)
+            << QJsonObject{{"eventid", "ID_Check_Finish"}, {"appname", kLaunch.productModel}} << "V1.0" << ui
+            << (ui ? Outcome::NewVersion : Outcome::DownloadNow);
+        // "V" plus an empty version is a bare "V", so this mark does match.
+        QTest::addRow("no version in the answer, bare V as mark, %s", mode)
+            << checkFinish(kLaunch.productModel, QString()) << "V" << ui
+            << (ui ? Outcome::InstalledAfterRestart : Outcome::DownloadNow);
+        // Both are empty and so equal to each other, but without the "V" the mark does not count.
+        QTest::addRow("neither version nor mark, %s", mode)
+            << checkFinish(kLaunch.productModel, QString()) << QString() << ui
+            << (ui ? Outcome::NewVersion : Outcome::DownloadNow);
     }
 }
 
@@ -168,6 +180,13 @@
     // Valid JSON, but a list outside "data" is not picked up.
     QTest::newRow("reference text without data") << "{\"reference\": []}" << QString() << QStringList();
     QTest::newRow("no reference text") << QString() << QString() << QStringList();
+    // Valid JSON with a value of the wrong type. A list that is no array counts as empty, and the
+    // display name beside it is still read.
+    QTest::newRow("reference list is a string")
+        << "{\"data\": {\"firewarename\": \"Classroom\", \"reference\": \"text\"}}" << "Classroom" << QStringList();
+    // Without an object to look into, there is neither a display name nor a list.
+    QTest::newRow("data is an array") << "{\"data\": []}" << QString() << QStringList();
+    QTest::newRow("reference text is a JSON array") << "[]" << QString() << QStringList();
 }
 
 void TestVersionDecision::serviceAnswerStoresMainPackage()
@@ -223,6 +242,13 @@
         QTest::addRow("package at the local version, %s", mode)
             << QJsonObject{{"appname", "app"}, {"version", "1.0"}} << "V0.9" << ui
             << (ui ? Outcome::NewVersion : Outcome::DownloadNow);
+        // No mark at all cannot match the offered version.
+        QTest::addRow("package offered, no mark, %s", mode)
+            << offered << QString() << ui << (ui ? Outcome::NewVersion : Outcome::DownloadNow);
+        // An absent name counts like an empty one, even though the mark matches the version.
+        QTest::addRow("package without the name key, %s", mode)
+            << QJsonObject{{"displayname", "App"}, {"version", "3.1"}} << "V3.1" << ui
+            << (ui ? Outcome::UpToDate : Outcome::EndRun);
     }
 }
 
@@ -299,6 +325,16 @@
         << QJsonArray{1, "text", reference("A", "http://f/a.zip", "1")} << Marks()
         << QList<QJsonObject>{pendingEntry("http://f/a.zip", "a", "A", "1")};
     QTest::newRow("empty list") << QJsonArray() << Marks{{"tools", {"V1"}}} << QList<QJsonObject>();
+    // The empty object is an object, but it has no display name and so is never pending.
+    QTest::newRow("no usable element")
+        << QJsonArray{QJsonValue(), true, QJsonObject()} << Marks() << QList<QJsonObject>();
+    // An empty version does not keep an entry from being pending; only a bare "V" marks it as
+    // installed. The URL is just a file name here, which is enough to give the name "tools".
+    QTest::newRow("empty version, mark of another version")
+        << QJsonArray{reference("Tools", "tools.zip", "")} << Marks{{"tools", {"V1.0"}}}
+        << QList<QJsonObject>{pendingEntry("tools.zip", "tools", "Tools", "")};
+    QTest::newRow("empty version, bare V as mark")
+        << QJsonArray{reference("Tools", "tools.zip", "")} << Marks{{"tools", {"V"}}} << QList<QJsonObject>();
 }
 
 void TestVersionDecision::pendingReferences()
